The port lock tests ask who holds a port only after a refused `acquire`. `findHolder`, which answers for a device that cannot even be opened, is never called, so a mistake there would go unnoticed. Please cover it with no lock file, with lock files naming a live process, a dead process or garbage, and with a flock alone or beside a live or dead process's file.

Also pin down that an explicit `release` removes our own lock file, leaves one that something else has since replaced, and can safely be called twice.

In the loop over the two lock directories, `other.acquire(second, device.path)` is expected to fail, and `other.holder()` must then carry this process's pid and a non-empty program name. That covers the holder as a by-product of a refused `acquire`. It says nothing about `findHolder`, which takes only a device path and exists for the situation where there is no descriptor to pass to `acquire`.

That situation is real for a serial port. Another program can set `TIOCEXCL`, after which an open fails and the user has only the path. The documented rule for `findHolder` is that the live PID in the device's lock file comes first, and a process with a flock on the device comes second. The rule has an order and a fallback, and both are easy to break without breaking `acquire`.

The cheapest check belongs in the existing loop. Each `other` there has just been refused, so I can ask `other.findHolder(device.path)` and compare its pid with `other.holder().pid`. For the directory `dir + "/missing"` there can be no lock file, and the present lines already expect the pid of this process in `holder()`. With the new line, `findHolder` must return that same pid, found through the flock, without being given `second`.

The opposite answer matters just as much. After `::close(first)` the flock of the first descriptor is gone, and `nowhere` looks in a directory that does not exist. At that point `nowhere.findHolder(device.path).pid` has to be 0, the value `PortHolder` uses for an unknown holder. I put this check before `nowhere.acquire(second, device.path)`, because that call takes a new flock and would change the answer to our own pid.

These two checks do not separate the two sources, since the lock file and the flock in that test belong to the same process. If `findHolder` preferred the flock over the file, the loop would still pass. So I want a table test in which the two sources can name different processes. Pid 1 suits the lock file, because it is always alive and is not the test, while the test process itself takes the flock.

The most telling row has a lock file with pid 1 and a flock held by the test. Its file text is the number 1 right-aligned in ten columns plus a newline, and the expected holder is 1, not `self`. If the text names the ended process instead and the flock stays, the expected holder becomes `self`. Together these two rows fix both the precedence and the fallback.

The remaining rows cover each source alone and neither source. No file and no flock gives 0, and so does a file of a dead process or the text `garbage` without a flock. A live process's file alone gives 1, and a flock alone gives `self`. I give each row a short name for `SCOPED_TRACE`, because the lock file text alone would not tell the flocked rows from the others.

For the flock I call `::flock` directly with `LOCK_EX | LOCK_NB`, which needs `<sys/file.h>`. Letting a second `PortLock` take it would be the obvious alternative, but that object also manages a lock file and drops things in its destructor, so the setup would depend on the class under test. A direct call states exactly what is held, and `::close(fd)` ends it before the next row. Checking its return value keeps a failed setup from looking like a wrong holder.

The table needs a pid whose process is gone. The takeover test makes one inline by forking a child that calls `_exit(0)` at once and reaping it with `waitpid`. I move those steps into a small helper, `endedPid`, and use it in both tests. The pid is still that of a reaped child, so the takeover test gets the same kind of value as before. The kernel could in theory reuse the pid in between, but the inline version carries the same small risk.

The other gap is `release` as an explicit call. Its contract is to remove our lock file only if the file still holds our PID, and to be harmless when nothing is held. The interesting moment comes after a successful `acquire`, when something else replaces the file before we let go. Deleting it then would take away another program's claim to the port. The new test acquires first, then optionally replaces the file, and only then calls `release`.

With no replacement the file must be gone afterwards, and `readFile` returns an empty string for a file that cannot be read. With pid 1 or `garbage` as the new content, the file must still exist with exactly that text. I remove the old file before writing the new one, so the setup does not depend on the permissions `PortLock` gave it. In each case `lockFilePath()` must be empty, since we hold no lock file any more. Calling `release` a second time in the same loop and repeating the checks covers the harmless-repeat promise and catches a second call that deletes a foreign file after all.

I leave one thing out of the release test on purpose: whether another descriptor can take the flock straight after `release`. The contract says that the flock ends with the descriptor, so a check there would go beyond what is promised. Each case therefore opens its own descriptor and closes it at the end. All of this only adds checks, and the program itself stays untouched. The expectations rest on the documented contract of `PortLock`, so a failure would point to a difference between that contract and the implementation.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
+}
+
+// The pid of a process that is gone: the child exits at once and is reaped.
+int endedPid() {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    return static_cast<int>(ended);
 }
 
 // A pseudo-terminal's slave stands for the device.
@@ -45,10 +54,7 @@
     Device device;
     ASSERT_FALSE(device.path.empty());
     const int self = static_cast<int>(::getpid());
-    // The child exits at once and is reaped, so its pid names a process that is gone.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const int ended = endedPid();
     const struct {
         std::optional<std::string> before;   // the lock file found
         bool taken;
@@ -101,15 +107,80 @@
         EXPECT_FALSE(other.acquire(second, device.path)) << lockDir;
         EXPECT_EQ(other.holder().pid, static_cast<int>(::getpid())) << lockDir;   // from the file, or the flock
         EXPECT_FALSE(other.holder().program.empty());
+        // Asked by path alone, without a descriptor, it names the same process.
+        EXPECT_EQ(other.findHolder(device.path).pid, other.holder().pid) << lockDir;
     }
     ::close(first);
     // Without a lock directory the flock alone holds the port.
     PortLock nowhere(dir + "/missing");
+    // Nobody has a flock now, and this directory has no lock file to name anyone.
+    EXPECT_EQ(nowhere.findHolder(device.path).pid, 0);
     // Once the first descriptor is closed its flock is gone. The note names the lock directory
     // that could not be used.
     EXPECT_TRUE(nowhere.acquire(second, device.path));
     EXPECT_NE(nowhere.note().find(dir + "/missing"), std::string::npos) << nowhere.note();
     ::close(second);
+}
+
+TEST(PortLock, TheHolderIsFoundFromALiveLockFileFirstThenFromTheFlock) {
+    Device device;
+    ASSERT_FALSE(device.path.empty());
+    const int self = static_cast<int>(::getpid());
+    const int ended = endedPid();
+    const struct {
+        const char* name;
+        std::optional<std::string> before;   // the lock file found
+        bool flocked;                        // by this process
+        int holder;
+    } cases[] = {
+        {"neither", std::nullopt, false, 0},
+        {"dead file", pidText(ended), false, 0},
+        {"garbage file", "garbage\n", false, 0},
+        {"live file", pidText(1), false, 1},
+        {"flock", std::nullopt, true, self},
+        {"dead file and flock", pidText(ended), true, self},
+        {"live file and flock", pidText(1), true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = test::makeTempDir("portlock-find");
+        const std::string file = dir + "/" + PortLock::lockFileName(device.path);
+        if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
+        const int fd = device.open();
+        // Taken directly, so the lock file stays as the case has it.
+        if (c.flocked) {
+            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        }
+        EXPECT_EQ(PortLock(dir).findHolder(device.path).pid, c.holder);
+        ::close(fd);
+    }
+}
+
+TEST(PortLock, ReleaseLeavesALockFileThatIsNoLongerOurs) {
+    Device device;
+    ASSERT_FALSE(device.path.empty());
+    // What stands in the lock file's place when it is released; none: still our own file.
+    const std::optional<std::string> replacements[] = {std::nullopt, pidText(1), "garbage\n"};
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.value_or("none"));
+        const std::string dir = test::makeTempDir("portlock-release");
+        const std::string file = dir + "/" + PortLock::lockFileName(device.path);
+        const int fd = device.open();
+        PortLock lock(dir);
+        ASSERT_TRUE(lock.acquire(fd, device.path));
+        if (replacement) {
+            fs::remove(file);
+            std::ofstream(file, std::ios::binary) << *replacement;
+        }
+        // The second call finds nothing held and changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            lock.release();
+            EXPECT_EQ(fs::exists(file), replacement.has_value()) << call;
+            EXPECT_EQ(readFile(file), replacement.value_or("")) << call;
+            EXPECT_EQ(lock.lockFilePath(), "") << call;
+        }
+        ::close(fd);
+    }
 }
 
 TEST(PortLock, TheProgramsOwnServiceIsFoundInTheCgroupPath) {
